Some tile-enemy routines leave registers in a different state from the 68000 instructions they stand for. After a tile-list animation step draws its block, a1 lacks the list address. When the stage-gate routine returns early because the camera has not arrived, d0 lacks the camera difference. Both registers should hold what the board leaves there, with drawing, branching and cycle counts unchanged.

These routines work on the whole `M68kRegs` set, so the registers they leave behind are part of their result. In the drawing branch of the tile run, the charge comment names `lea list,a1; move.w (a1,d0.w),d0`, but the code reads the word straight from `t.list + index` and writes only d0. a1 keeps whatever it held on entry. The gate routine has a similar gap. It asks `camera_reached(1976)`, which charges for `move.w camera_y,d0; subi.w #threshold,d0` but keeps the difference in a local. When the branch returns early, d0 never receives that difference.

State routines like these are probably entered through a table dispatch, which puts the state offset in the low word of d0 and the routine's own address in a1. Under that assumption, an opening step of 0x021D1E that moves the index to 2 fetches the word at 0x021C0C and returns with a1 still at 0x021D1E. With the fix it fetches the same word and hands a1 to the draw step as 0x021C0A. For the gate with `camera_y` at 1000, d0 currently returns with its entry value. With the fix its low word is 0xFC30, which is 1000 less 1976.

For the tile run, I load a1 with the list address and index from it, so the code follows the two instructions already named in the charge. The charge stays a single 12 + 14, because splitting it would move the point where a frame end is tested. The load belongs inside the drawing branch only: once the index reaches the limit, the `lea` is not executed, and a1 has to stay as it was. The draw call takes only d0 and a3, so I expect a1 to survive it, though that is worth confirming against the draw routine.

For the gate, `camera_reached` takes no register set, and it is a shared step, so changing its signature would reach beyond this routine. A local counterpart that takes `M68kRegs` can make the same read, the same 16 + 8 charge and the same `bmi_s` test, while also storing the difference in d0. Only the low word may change, because both instructions are word-sized, so `set_low_word` is the right write. Setting d0 after the helper returns would mean reading the camera a second time, and the charge may already have let an interrupt run by then.

At exactly 1976 the difference is 0, the branch is not taken, and the routine goes on to load 0x218 into the low word of d0, so what it passes to the draw does not change. A test should enter the gate at 1975 and 1976 with a marked upper half of d0, expecting a low word of 0xFFFF on the early return and an untouched upper half. For the tile run, it should check a1 after a drawing step on each playfield, and check that the step reaching the limit does not load the list address. Cycle totals should match the current ones in all of these cases.

@@ -33,7 +33,10 @@
     r.d[0] = set_low_word(r.d[0], index);
     charge(16 + 12 + 8); // addq.w #2,$34(a0); move.w $34(a0),d0; cmpi.w #limit,d0
     if (bcs_s(index < t.limit)) { // bcs.s: draw the block
-        uint16_t block = data16(t.list + index);
+        // The lea is part of what the step leaves: a1 holds the list's address from here on,
+        // and only on this path.
+        r.a[1] = t.list;
+        uint16_t block = data16(r.a[1] + index);
         r.d[0] = set_low_word(r.d[0], block);
         charge(12 + 14); // lea list,a1; move.w (a1,d0.w),d0
         charge_jsr_abs_l();
@@ -183,10 +186,24 @@
     cycle_charge_return();
 }
 
+namespace {
+
+// camera_reached on the whole register set: the whole camera y less `threshold` stays in d0's
+// low word, whichever way the branch goes. True when it is not negative (subi, bmi).
+bool camera_reached_in_d0(M68kRegs& r, Imm16 threshold) {
+    uint16_t difference = uint16_t(ram_read16(camera::camera_y) - threshold.value);
+    r.d[0] = set_low_word(r.d[0], difference);
+    charge(16 + 8); // move.w camera_y,d0; subi.w #threshold,d0
+    return !bmi_s(int16_t(difference) < 0);
+}
+
+} // namespace
+
 // 0x021DB2: once the camera reaches 1976, opens the stage gate, holds the vertical scroll, frees
-// the enemy and draws tile block 0x218 on playfield 2
+// the enemy and draws tile block 0x218 on playfield 2; until then it only leaves the camera's
+// difference from 1976 in d0
 void tile_enemy_release_gate_021DB2(M68kRegs& r) {
-    if (!camera_reached(1976)) return cycle_charge_return();
+    if (!camera_reached_in_d0(r, 1976)) return cycle_charge_return();
     store_word(flow::stage_gate_open, 0xFFFF);
     store_word(camera::scroll_hold_y, 0xFFFF);
     t0207ea_steps::free_slot(r.a[0]);
